The accessible texts tool prints the labels and buttons of all of a program's windows together, so a test cannot tell a dialog's texts from the main window's. Let the caller optionally limit the output to windows with a given exact title. Calls with only a PID must behave as before.

The window loop in `main` hands each child of the matching application to `PrintTexts`, and nothing printed says which window a line came from. When a program shows a main window and a dialog that both have a button named "Close", the output has two identical lines. A test that wants to check the dialog cannot tell whether its own button is there. The command line offers no way to narrow this down, because any `argc` other than 2 makes the program return 2.

I take the window title as an optional second argument and check it in the window loop, before `PrintTexts` is called. Printing the title in front of each window's texts would also separate them, but it would change the output that existing calls read. Putting the check inside `PrintTexts` would be wrong as well: that function calls itself for children, and only the top-level accessible should be compared with the title.

The comparison is exact and case-sensitive, so a title that is merely part of another does not match it. `g_strcmp0` accepts a null name, which then differs from any title given. If two windows share the title, the texts of both are printed. If no window has it, no text is printed. The name that `atspi_accessible_get_name` returns has to be freed, so a small helper does the comparison and the cleanup. The usage comment has to mention the new argument.

Take process 4321 with windows titled "Main" and "Preferences". At present `accessible_texts 4321` visits both, and `accessible_texts 4321 Preferences` returns 2. With the new argument, the first call still visits both because `title` is null, while the second passes only the "Preferences" window to `PrintTexts`. A test should pin down both calls, a title that matches no window, and that a third argument after the PID still returns 2.

@@ -1,6 +1,7 @@
 // Prints, one a line, the text of every label and button that a program shows on the screen, as
 // the desktop's accessibility bus reports them: what a screen reader would read out. Usage:
-// accessible_texts PID; the bus is the one of DBUS_SESSION_BUS_ADDRESS.
+// accessible_texts PID [TITLE]; with TITLE, only the texts of the windows of exactly that title
+// are printed. The bus is the one of DBUS_SESSION_BUS_ADDRESS.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -37,12 +38,21 @@
     }
 }
 
+bool IsNamed(AtspiAccessible* accessible, const char* wanted) {
+    gchar* name = atspi_accessible_get_name(accessible, nullptr);
+    const bool named = g_strcmp0(name, wanted) == 0;
+    g_free(name);
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || atspi_init() < 0) {
+    if ((argc != 2 && argc != 3) || atspi_init() < 0) {
         return 2;
     }
+    // Null when the texts of all windows are wanted.
+    const char* title = argc == 3 ? argv[2] : nullptr;
     const guint pid = static_cast<guint>(std::atoi(argv[1]));
     AtspiAccessible* desktop = atspi_get_desktop(0);
     const gint applications = atspi_accessible_get_child_count(desktop, nullptr);
@@ -56,7 +66,9 @@
             for (gint w = 0; w < windows; ++w) {
                 if (AtspiAccessible* window =
                         atspi_accessible_get_child_at_index(application, w, nullptr)) {
-                    PrintTexts(window);
+                    if (title == nullptr || IsNamed(window, title)) {
+                        PrintTexts(window);
+                    }
                     g_object_unref(window);
                 }
             }
